The start panel relies on files in the program's home directory and copes badly when they are not usable. If the start page file cannot be written and no usable copy is there, because it is missing, empty, unreadable or a directory of that name, the browser is still sent to that path and the user does not get the start page. The built-in page should appear in that case. The page's help link should open the guide when the help file's name belongs to a directory or an unreadable file. If there is no guide either, the status bar should say that the help file was not found.

`ShowStartPage` builds the path of the `pelk` file in the home directory, calls `WriteStartPageFile` and ignores its result, then calls `WbAD->Navigate(path)`. The comment there explains why: a home directory without write permission keeps whatever copy is there. That holds only if a copy exists. On a read-only installation where the file was never written, the browser is sent to a path with nothing behind it.

A missing file is not the only bad state. If `pelk` is a directory, the write fails and the browser is pointed at that directory. If it is an empty file that cannot be replaced, the panel is blank. If the user may not read it, the load fails. In all of these cases the program still holds the whole page in memory, because `StartPageLines()` supplies it and `Memo2` is already filled from it.

`ShowStartPageHelp` has a similar weakness. It decides with `QFile::exists`, which is also true for a directory and for a file that the user may not read. Such an entry wins over the shipped guide and is handed to `Desktop::openUrl`, whose header says that success is not reported. If there is no help file and `UserGuideFile` is empty, the function does nothing at all, so a click on the link looks broken.

For the start page I want to keep the normal route whenever it works. A successful write leads to `Navigate` as it does today, and so does a failed write with a readable, non-empty copy. Otherwise I hand the built-in text to `WbAD` with `setHtml`, which it inherits from `QWebEngineView`. The return value of `WriteStartPageFile` is enough to make the first decision, so the file is examined only after a failure.

Writing the page to a temporary directory and navigating there is the obvious alternative, but it fits badly. `StartPageHelp` is given the path of the start page file and honours a call only while the browser shows that file, so a copy elsewhere would lose its help link. It would also leave a file to clean up. Showing `Memo2` instead would present HTML source to the user, which is not a start page.

The same restriction decides the base address for `setHtml`. I pass the local file URL of the `pelk` path, so that the view should report the start page's address although the content comes from memory. I expect the check in `StartPageHelp` to accept this, but it has to be confirmed by clicking the link in the fallback page. Because the path now matters in two functions, a small helper, `StartPagePath`, supplies it to both, and they cannot drift apart.

Encoding needs a thought as well. The file is code page 936 text without a declared character set, which is why `WbAD` has GBK as its default. `setHtml` takes a `QString` and passes it on as UTF-8 with the charset stated, so the fallback does not depend on that default. The text is joined with line feeds, exactly as for `Memo2`, so one helper can serve both. I prefer it to reading the text back from `Memo2`, because `toPlainText` may replace characters such as non-breaking spaces.

For the help link I replace the existence test with one that asks for a regular file that is readable. An unusable entry then falls through to the guide, as a missing one already does. I do not add a similar test for `UserGuideFile`, since the window's header defines it as empty when the program was installed without the guide. When it is empty, I call `ShowHint` with a short Chinese text that names the requested file, in the language of the panel's existing label. Throwing a `TendroError` would also work through `runCommand`, but a modal error box is heavy for a missing help file, and direct callers of this public function would suddenly have to expect an exception. The price is that a user who has hidden the status bar probably misses the hint.

Take a read-only home `/opt/tendro/` without a `pelk` file. At present `WriteStartPageFile` returns false, the result is dropped, and `Navigate` gets `/opt/tendro/pelk`, which does not exist. With the new condition the write is false and the copy check is false too, so `setHtml` shows the built-in page under `file:///opt/tendro/pelk`. If an older, non-empty and readable `pelk` is there, the copy check is true and `Navigate` gets the same path as before.

Now take the link's `wgbd.chm` where the home contains a directory of that name. At present `QFile::exists` is true and the directory is opened, even if a guide is installed. With the new test `isFile()` is false, so the guide is opened. Without a guide, nothing is opened and the hint reads `找不到帮助文件：wgbd.chm`.

Tests should pin down the fallback by creating a directory called `pelk`, which makes the write fail even for a privileged account, and then checking that the browser's content is the built-in page. A second case should keep a readable copy in a home that cannot be written and expect that copy to be shown. For help, a replaced `Desktop` handler can confirm three outcomes: a regular file is opened by its absolute path, a directory leads to the guide, and with an empty `UserGuideFile` the handler is not called. Permission-based cases are less dependable, because an administrator can usually read everything.

@@ -8,13 +8,43 @@
 #include "platform/desktop.h"
 #include "platform/errors.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The start page file in the home directory. The page's help function is tied to this path.
+QString StartPagePath()
+{
+    return ExeDirectory() + QStringLiteral("pelk");
+}
+
+// The built-in start page as one text.
+QString StartPageHtml()
+{
+    return StartPageLines().join(QLatin1Char('\n'));
+}
+
+// Whether `path` names a file that can be opened: a directory of that name, or a file the
+// user may not read, counts as absent.
+bool IsReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether a start page file that could not be written still holds something to show.
+bool HasStartPageCopy(const QString &path)
+{
+    return IsReadableFile(path) && QFileInfo(path).size() > 0;
+}
+
+} // namespace
 
 void TfrmMain::CreateStartPagePanel()
 {
@@ -24,22 +54,23 @@
 
     WbAD = new TWebBrowser(Panel3);
     WbAD->setObjectName(QStringLiteral("WbAD"));
-    // The start page declares no character set: it is code page 936 text.
+    // The start page file declares no character set: it is code page 936 text. The built-in
+    // page shown when there is no usable file is Unicode and does not depend on this.
     WbAD->setDefaultTextEncoding(QStringLiteral("GBK"));
     // Like the result tabs, neither panel lets its page open dialogs of its own.
     WbAD->setSilent(true);
-    // The start page is a local file and needs no other: its script must not read the files
+    // The start page is local and needs no other file: its script must not read the files
     // beside it (the user's database among them), nor send anything anywhere on its own.
     WbAD->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     WbAD->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     layout->addWidget(WbAD, 1);
-    new StartPageHelp(WbAD, ExeDirectory() + QStringLiteral("pelk"),
+    new StartPageHelp(WbAD, StartPagePath(),
                       [this](const QString &name) { runCommand([this, name] { ShowStartPageHelp(name); }); });
 
     Memo2 = new QPlainTextEdit(Panel3);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo2->setPlainText(StartPageLines().join(QLatin1Char('\n')));
+    Memo2->setPlainText(StartPageHtml());
     Memo2->hide();
 
     PnlAD = new QWidget(Panel3);
@@ -67,10 +98,14 @@
 
 void TfrmMain::ShowStartPage()
 {
-    const QString path = ExeDirectory() + QStringLiteral("pelk");
-    // A home directory without write permission keeps whatever copy is there.
-    WriteStartPageFile(path);
-    WbAD->Navigate(path);
+    const QString path = StartPagePath();
+    // A home directory without write permission keeps whatever copy is there. Without a usable
+    // copy the browser gets the built-in page itself, under the file's address, because the
+    // page's help link is honoured only there.
+    if (WriteStartPageFile(path) || HasStartPageCopy(path))
+        WbAD->Navigate(path);
+    else
+        WbAD->setHtml(StartPageHtml(), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void TfrmMain::LoadAdStrip(bool adSwitch)
@@ -90,11 +125,14 @@
 
 void TfrmMain::ShowStartPageHelp(const QString &name)
 {
-    // The help file beside the start page keeps priority; without it, the shipped guide,
-    // which covers the same advice.
+    // The help file beside the start page keeps priority; without a readable one, the shipped
+    // guide, which covers the same advice. With neither, the status bar says so: the click
+    // must not seem to do nothing.
     const QString path = ExeDirectory() + name;
-    if (QFile::exists(path))
+    if (IsReadableFile(path))
         Desktop::openUrl(QFileInfo(path).absoluteFilePath());
     else if (!UserGuideFile.isEmpty())
         Desktop::openUrl(UserGuideFile);
+    else
+        ShowHint(QStringLiteral("找不到帮助文件：%1").arg(name));
 }
